overlappingSiblings reports overlaps that nobody can see when a frame that draws nothing of its own is involved. Such a frame counts as one solid box around the controls it holds, so a sibling that only shows through an empty gap between them is listed as covered. These false findings make layout tests fail for sound windows. A gap between held controls should not count as covered, also when such frames are nested. Real overlaps must still be found, once per pair, with a rectangle that encloses what is really shared. seenRect must keep its results.

overlappingSiblings walks each parent, collects the children that show something, and intersects them pairwise with `top & seenRect(below) & parent->rect()`. Both operands are a single QRect. That is exact for a control that fills its box, but it is not exact for a frame that draws nothing itself.

The cause is in the branch of seenRect that handles `bareFrame(w)`. It accumulates `held |= seenRect(c)` over the children, and `|=` on QRect gives the bounding rectangle of both operands. Two small controls in opposite corners therefore make the whole area between them count as seen, although whatever lies beneath the frame shows through there.

Take a button at 80,40 sized 40x20, and above it a bare frame at 0,0 sized 200x100. The frame holds one button at 0,0 and another at 160,80, each sized 40x20. Today seenRect gives 0,0 200x100 for the frame, the shared rectangle is 80,40 40x20, and the lower button's geometry does not contain the frame's box. The pair is reported although no pixel of the lower button is hidden.

The case where the bare frame is the lower control and the other lies wholly inside it already works better, because the code then looks at the frame's children one by one. It still fails one level deeper: a child that is itself a bare frame is again reduced to one box by seenRect. The error also remains when the upper control reaches past the lower frame's edge, since the children are then not examined at all.

The natural type for this is QRegion, which Qt provides with union, intersection and translation. I want a seenRegion helper that returns seenRect's rectangle for any control that is not a bare frame. For a bare frame it unites the regions of the children instead of their boxes. It recurses in the same way as seenRect, skips windows and hidden children, shifts by pos() and cuts to the frame's geometry.

I considered changing seenRect itself, for instance by making it the bounding rectangle of the new region. That would not be neutral. If a held control lies wholly outside its frame, the present code first unites the boxes and then cuts the result, while the region cuts each piece, so the bounding rectangles can differ. Other layout checks use seenRect to decide whether a control sits inside its panel, so I leave its results alone and only state in its comment that the gaps are included.

Another option is to descend into bare frames within overlappingSiblings and compare the held controls directly. That would put different names into the findings and could give several findings for two siblings that are now one pair. Keeping the siblings as the unit and refining only their shape is the smaller change in behaviour.

Two places need the visible children of a widget with what is seen of them: the parent loop and the loop over the children of a ground. Both apply the same conditions, namely a widget that is no window and is visible to the tested window. I put that into seenChildren, which returns each child together with its region in stacking order. This also means that the region of a sibling is built once per parent and not again for every pair, which helps with nested frames.

The layering rule stays: if the lower control is no plain text label and its geometry contains what is seen of the upper one, only the controls of that ground are checked. The containment test now uses the bounding rectangle of the upper region. For a ground's children I translate their regions by the ground's pos() and intersect them with the upper region, so a gap in a nested bare frame no longer counts there either.

A region can consist of several pieces, while the message has room for one rectangle. I report the bounding rectangle of the shared region, which keeps one finding per pair and the same text format. If the lower button from the example is at 30,10 and sized 140x80 instead, it meets both held buttons, in a 10x10 piece at 30,10 and another at 160,80. The finding then reads 30,10 140x80, which encloses both pieces.

The rectangle in a remaining finding can become smaller, and that is a visible difference. With the lower button at 30,10 and sized 40x20, today's text says 30,10 40x20. With regions it says 30,10 10x10, which is exactly the corner shared with the held button at 0,0. A test that compares such a text literally for a bare frame would have to be checked; where the expectation is an empty list, nothing of the kind arises.

A window that has no findings today cannot gain one. The region of a control always lies within its seenRect, so every intersection of regions lies within the intersection of the rectangles. The bounding rectangle of the upper region is likewise never larger than the present `top`, so a pair that counts as layering now still counts as layering. For controls other than bare frames the region is exactly the rectangle, so pairs that involve no bare frame give the same text as before.

A test should pin down the gap example with no findings, the shifted button with 30,10 10x10, and the wide button with a single finding for both pieces. It should also put the bare frame with the gap inside a second bare frame, to prove that the recursion keeps the pieces apart. Finally, an assertion that seenRect still returns 0,0 200x100 for the example frame guards the checks that rely on the box.

@@ -1,8 +1,9 @@
 /*
  * Finds sibling controls that cover one another, comparing what is seen of them rather than their
  * boxes. overlappingSiblings takes the window and its descendants as parents in turn, asks
- * seenRect for the visible part of their children and intersects these pairwise in the parent's
- * coordinates. Findings name both controls through pathOf, the lower one first.
+ * seenRegion for the visible part of their children and intersects these pairwise in the parent's
+ * coordinates. seenRegion builds on seenRect, but leaves out the gaps between the controls that a
+ * bare frame holds. Findings name both controls through pathOf, the lower one first.
  */
 #include "tests/support/WidgetOverlaps.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRegion>
 #include <QWidget>
 
 namespace testsupport {
@@ -41,6 +43,39 @@
            !frame->property("framed").toBool() && !paintsGround(frame);
 }
 
+// What is seen of a control, in its parent's coordinates. seenRect puts one box around everything
+// a bare frame holds; here the held controls stay apart, because the gaps between them show what
+// lies beneath the frame.
+QRegion seenRegion(const QWidget* w) {
+    if (!bareFrame(w)) return seenRect(w);
+    QRegion held;
+    for (const QObject* child : w->children()) {
+        const auto* c = qobject_cast<const QWidget*>(child);
+        if (c && !c->isWindow() && !c->isHidden()) held += seenRegion(c);
+    }
+    // Each piece is cut to the frame, so a control held outside it adds nothing.
+    return held.translated(w->pos()) & w->geometry();
+}
+
+// A child of a container with what is seen of it, in the container's coordinates.
+struct SeenChild {
+    const QWidget* widget;
+    QRegion region;
+};
+
+// The children of `parent` that show something in `window`, in stacking order: each later one is
+// drawn over the earlier ones.
+std::vector<SeenChild> seenChildren(const QWidget* parent, const QWidget* window) {
+    std::vector<SeenChild> seen;
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisibleTo(window)) continue;
+        const QRegion region = seenRegion(w);
+        if (!region.isEmpty()) seen.push_back({w, region});
+    }
+    return seen;
+}
+
 }  // namespace
 
 QRect seenRect(const QWidget* w) {
@@ -65,7 +100,8 @@
         for (const QObject* child : w->children()) {
             const auto* c = qobject_cast<const QWidget*>(child);
             // The recursion looks through nested bare frames; a child's rectangle is in this
-            // frame's coordinates until the shift by pos() below.
+            // frame's coordinates until the shift by pos() below. The union is one box around all
+            // the controls held, gaps included; seenRegion keeps them apart.
             if (c && !c->isWindow() && !c->isHidden()) held |= seenRect(c);
         }
         return held.translated(w->pos()) & w->geometry();
@@ -94,36 +130,31 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) parents.push_back(w);
     for (const QWidget* parent : parents) {
         if (parent != window && (parent->isWindow() || !parent->isVisibleTo(window))) continue;
-        // Children in stacking order: each later one is drawn over the earlier ones.
-        std::vector<const QWidget*> shown;
-        for (const QObject* child : parent->children()) {
-            const auto* w = qobject_cast<const QWidget*>(child);
-            if (w && !w->isWindow() && w->isVisibleTo(window) && !seenRect(w).isEmpty()) shown.push_back(w);
-        }
+        const std::vector<SeenChild> shown = seenChildren(parent, window);
         for (size_t upper = 1; upper < shown.size(); ++upper) {
-            const QWidget* above = shown[upper];
-            const QRect top = seenRect(above);
+            const SeenChild& above = shown[upper];
             for (size_t lower = 0; lower < upper; ++lower) {
-                const QWidget* below = shown[lower];
+                const SeenChild& below = shown[lower];
                 // Cut to the parent's rectangle, because an overlap beyond it is not seen.
-                const QRect shared = top & seenRect(below) & parent->rect();
+                const QRegion shared = above.region & below.region & parent->rect();
                 if (shared.isEmpty()) continue;
                 // Drawn on its ground (a caption on its shape, a lamp on its picture), as long as
                 // it leaves the controls of that ground uncovered.
-                if (!textLabel(below) && below->geometry().contains(top)) {
-                    for (const QObject* child : below->children()) {
-                        const auto* c = qobject_cast<const QWidget*>(child);
-                        if (!c || c->isWindow() || !c->isVisibleTo(window)) continue;
+                if (!textLabel(below.widget) && below.widget->geometry().contains(above.region.boundingRect())) {
+                    for (const SeenChild& held : seenChildren(below.widget, window)) {
                         // The shift brings the child from its ground's coordinates into the
                         // parent's. With the ground at 10,10, a child at 5,5 sized 20x10 lies at
                         // 15,15; a lamp at 30,20 sized 10x10 covers 5x5 of it.
-                        const QRect covered = seenRect(c).translated(below->pos()) & top;
+                        const QRegion covered = held.region.translated(below.widget->pos()) & above.region;
                         if (!covered.isEmpty())
-                            out.push_back(pathOf(c, window) + " / " + pathOf(above, window) + " at " + rectText(covered));
+                            out.push_back(pathOf(held.widget, window) + " / " + pathOf(above.widget, window) + " at " +
+                                          rectText(covered.boundingRect()));
                     }
                     continue;
                 }
-                out.push_back(pathOf(below, window) + " / " + pathOf(above, window) + " at " + rectText(shared));
+                // One finding for the pair: its rectangle encloses all the pieces they share.
+                out.push_back(pathOf(below.widget, window) + " / " + pathOf(above.widget, window) + " at " +
+                              rectText(shared.boundingRect()));
             }
         }
     }
